The reader benchmark reports the engine's speed against the core as one ratio over a mix of fields of different widths and signedness. A field kind that the engine reads slowly can be offset by the others, so the goal of 1 can be met while that kind is well below it. I want the ratio reported separately for each width and signedness that occurs in the signal block, selectable by name like the other benchmarks, together with the field rate of each reader. The existing benchmarks must keep their names, workload and counters.

BM_Ratio times one engine pass and one core pass in each iteration, then divides the accumulated core time by the accumulated engine time. The passes cover the whole list of fields, so "x_core" is one figure for a mixture. The cell that is repeated through the frame holds six fields: signed ones of 20, 24 and 15 bits, and unsigned ones of 10, 1 and 10 bits. Nothing in the output says which of them the engine reads well and which it reads badly.

That matters because the ratio is a goal, and a mixture can meet it by compensation. Suppose the core needs one unit of time for every field, while the engine needs two units for the 1-bit field and 0.8 for each of the other five. The engine total is then 2 + 4 = 6 units against 6 for the core, and "x_core" is exactly 1. Measured by kind, the same readers would give 0.5 for the 1-bit field and 1.25 for the rest, which tells a maintainer where to work.

There is a second limit in the mixed layout. The six widths add up to 80 bits, which is a whole number of bytes, and the first field starts at bit 24 + 169 = 193. Every 20-bit field therefore starts at bit 1 of its byte, and every 1-bit field at bit 7 of its byte. A reader whose cost depends on how many bytes a field touches is therefore tested at only one alignment per kind, or two for the 10-bit fields.

Laying out one kind alone changes this for most kinds. Fields of 20 bits then start alternately at bits 1 and 5 of a byte, so they span three bytes in one case and four in the other. Fields of 15 bits and 1 bit go through all eight alignments, and fields of 10 bits through the four odd ones. Only the 24-bit field stays at one alignment, because its width is itself a whole number of bytes. This is why I prefer a fresh layout per kind to picking the matching fields out of the mixed list, which would keep the fixed alignments.

To get that layout, the loop that assigns positions has to accept a cell from outside. At present it sits inside the initialiser of workload() and works on the local array there. I move it into lay_out, which takes a span of fields and returns the positioned list. The start bit and the limit of (1029 - 3) * 8 = 8208 bits stay as they are, and so does the rule that the first field that does not fit ends the list. The mixed workload passes its cell to the same function and gets the same fields as today: 100 complete cells, or 600 fields per frame, ending at bit 8193, where another 20-bit field would reach 8213.

For a single kind the same function gives 400 fields of 20 bits per frame, 333 of 24 bits, 534 of 15 bits, 801 of 10 bits and 8015 of 1 bit. Over the 64 frames even the shortest list means more than 21,000 reads per pass, so the three clock reads in an iteration should weigh little against the work. The lists differ in length, but that does not disturb the ratio, because both readers always go through the same list.

The timing itself should not exist twice, since two copies of the loop could drift apart and make the per-kind ratios incomparable with the mixed one. I turn the body of BM_Ratio into time_ratio, which takes the workload, sets "x_core" and returns the two accumulated durations. BM_Ratio becomes a call with workload() and ignores the return value, so its name and its single counter stay as they are.

The new BM_FieldRatio builds a one-field cell from its two arguments, the width and a flag for signed, and lays it out. It copies the frames of the shared workload, so both benchmarks read the same bytes. The copy is about 66 KB and happens before the iteration loop starts, so it is in neither the measured durations nor the benchmark's own time. Changing both passes to take frames and fields separately would avoid the copy, but it would touch the measured functions for no gain in the result.

A ratio alone does not say whether a low value comes from a slow engine or from a core that is very fast on that kind. I therefore also report the field rate of each reader. Benchmark::Counter::kIsRate is the wrong tool here, because it divides by the time of the whole loop, which contains both passes. I divide the number of fields read by each reader's own accumulated duration instead. For that, fields_per_pass has to count any workload; with workload() as its default argument, the calls without an argument keep their value.

I considered adding arguments to BM_Ratio itself, with the mixed cell as one of the cases. That would change its reported name, and a script that looks up the goal by that name would probably stop finding it. A separate benchmark avoids this, and a filter on BM_Ratio does not match BM_FieldRatio either. A run without a filter does show five additional rows, such as BM_FieldRatio/width:20/signed:1, and takes correspondingly longer.

There are five rows for six fields because lock and CNR are both unsigned and 10 bits wide. Laid out alone they would be the same list, and a duplicate row would only show noise. The widths registered are all between 1 and 24, which lies well inside what both readers accept. lay_out does need a cell with a positive width, since a width of 0 would never advance the position, so its comment says so.

No unit test can fix a speed, but a few structural points are worth checking by hand. The mixed list should still hold 600 fields, with the first at bit 193, and BM_Ratio should appear under its plain name with "x_core" as its only user counter. In each BM_FieldRatio row, "engine_fields_per_s" divided by "core_fields_per_s" should equal "x_core" up to rounding, because all three come from the same two durations.

@@ -10,6 +10,11 @@
 // BM_EngineReader and BM_CoreReader report fields per second ("fields_per_s"); BM_Ratio times
 // both on the same fields inside each iteration and reports "x_core", the engine's field rate
 // as a multiple of the core's (goal >= 1).
+//
+// BM_FieldRatio does the same for one kind of field at a time, repeated back to back over the
+// same frames, so that a kind the engine reads slowly is not averaged away among the others. Its
+// arguments are the width and whether the field is signed. Besides "x_core" it reports the rate
+// of each reader ("engine_fields_per_s", "core_fields_per_s").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +39,21 @@
     std::vector<Field> fields;
 };
 
+// Repeats the fields of `cell` back to back after the MSM header until the next one no longer
+// fits. The positions in `cell` are ignored; it must hold a field, and the widths must be positive.
+std::vector<Field> lay_out(std::span<const Field> cell) {
+    std::vector<Field> fields;
+    int pos = 24 + 169;  // frame header and MSM header
+    while (true) {
+        for (Field f : cell) {
+            if (pos + f.width > (1029 - 3) * 8) return fields;
+            f.pos = pos;
+            fields.push_back(f);
+            pos += f.width;
+        }
+    }
+}
+
 const Workload& workload() {
     static const Workload w = [] {
         Workload w;
@@ -45,20 +65,7 @@
         }
         const Field cell[] = {{0, 20, true}, {0, 24, true},  {0, 10, false},
                               {0, 1, false}, {0, 10, false}, {0, 15, true}};
-        int pos = 24 + 169;  // frame header and MSM header
-        while (true) {
-            bool full = false;
-            for (Field c : cell) {
-                if (pos + c.width > (1029 - 3) * 8) {
-                    full = true;
-                    break;
-                }
-                c.pos = pos;
-                w.fields.push_back(c);
-                pos += c.width;
-            }
-            if (full) break;
-        }
+        w.fields = lay_out(cell);
         return w;
     }();
     return w;
@@ -88,8 +95,7 @@
     return sum;
 }
 
-double fields_per_pass() {
-    const auto& w = workload();
+double fields_per_pass(const Workload& w = workload()) {
     return static_cast<double>(w.frames.size() * w.fields.size());
 }
 
@@ -109,8 +115,14 @@
 }
 BENCHMARK(BM_CoreReader);
 
-void BM_Ratio(benchmark::State& state) {
-    const auto& w = workload();
+// The time each reader took over all iterations of a benchmark.
+struct PassTimes {
+    std::chrono::steady_clock::duration engine;
+    std::chrono::steady_clock::duration core;
+};
+
+// Runs the benchmark's iterations, each one pass of both readers over `w`, and reports "x_core".
+PassTimes time_ratio(benchmark::State& state, const Workload& w) {
     using clock = std::chrono::steady_clock;
     clock::duration engine{}, core{};
     for (auto _ : state) {
@@ -124,8 +136,29 @@
     }
     // The engine's rate as a multiple of the core's: core time over engine time.
     state.counters["x_core"] = static_cast<double>(core.count()) / static_cast<double>(engine.count());
+    return {engine, core};
 }
+
+void BM_Ratio(benchmark::State& state) { time_ratio(state, workload()); }
 BENCHMARK(BM_Ratio);
+
+void BM_FieldRatio(benchmark::State& state) {
+    const Field cell[] = {{0, static_cast<int>(state.range(0)), state.range(1) != 0}};
+    const Workload w{workload().frames, lay_out(cell)};
+    const PassTimes times = time_ratio(state, w);
+    // Each rate is over that reader's own time; kIsRate would divide by the time of both.
+    using seconds = std::chrono::duration<double>;
+    const double fields = fields_per_pass(w) * static_cast<double>(state.iterations());
+    state.counters["engine_fields_per_s"] = fields / seconds(times.engine).count();
+    state.counters["core_fields_per_s"] = fields / seconds(times.core).count();
+}
+BENCHMARK(BM_FieldRatio)
+    ->ArgNames({"width", "signed"})
+    ->Args({20, 1})   // pseudorange
+    ->Args({24, 1})   // phase
+    ->Args({10, 0})   // lock and CNR
+    ->Args({1, 0})    // half-cycle
+    ->Args({15, 1});  // phase-range rate
 
 }  // namespace
 
